When a band is cascade-deleted on this device, a song, setlist or note that was already deleted but whose deletion has not been synced yet stays marked as waiting to sync. A cascade is meant to be local and never pushed, so nothing from that band's content should be left waiting afterwards, even if that earlier deletion is dropped. Those rows must keep their original deletion time and author.

The cascade marks songs, setlists and notes with statements that set `deleted = 1` and `pending_sync = 0` together, and each statement is limited to `band_id = ? AND deleted = 0`. That condition is right for the stamp, because a row that is already deleted should keep its own time and author. It is wrong for the sync flag, because a row that was deleted earlier and still has `pending_sync = 1` is skipped entirely. The comment above the songs statement says that the deletion stays on this device and is never pushed, yet those rows are left in the queue.

Take a band with two songs, and a cascade that runs with `now` = 500 and `updatedBy` = "u2". Song A has `deleted = 1`, `pending_sync = 1`, `updated_at = 100` and `updated_by = "u1"`; song B has `deleted = 0` and `pending_sync = 1`. Under the present statements B ends with `deleted = 1`, `pending_sync = 0`, time 500 and author "u2", while A keeps `pending_sync = 1`. Under the new ones B ends exactly the same, and A ends with `pending_sync = 0` but still has time 100 and author "u1". The present result is inconsistent: an unsynced change to a live song is dropped, but an unsynced deletion is kept. The library has an index for the songs still to push, and a sync counts them after every commit, so a row like A probably keeps being counted and offered for a band that is gone here.

Simply removing `deleted = 0` from the existing statements would clear the flag, but it would also overwrite the time and author of earlier deletions, and `chart_updated_at` for songs. The two concerns need different conditions, so I separate them. The marking statements keep `deleted = 0` and no longer mention `pending_sync`. A small helper, `clearPendingSync`, then updates only that flag, for rows of the band where `pending_sync = 1`, whether or not they are deleted. I prefer this to a second statement just for deleted rows, because the rule about pushing then stands in one place for the three tables.

The new calls sit inside the same `session.transaction`, so a failure still rolls back the marking and the flags together. The helper opens no transaction of its own. It writes to the same three tables that the cascade already names, so the set of tables reported to watched queries does not grow. Running the cascade again on a band that is already deleted becomes useful too: it leaves every stamp alone and clears any flag that an earlier cascade left behind. The `band_id` condition keeps other bands' pending rows in the queue.

A test should put one live pending row and one already deleted pending row in each of `songs`, `setlists` and `notes`, run the cascade, and expect `pending_sync = 0` on all six. It should also check that the earlier deletions keep their `updated_at` and `updated_by`, that the deleted song keeps its `chart_updated_at`, and that a pending row of a second band still has `pending_sync = 1`.

@@ -24,26 +24,39 @@
                   {now, updatedBy, bandId});
 }
 
+void clearPendingSync(DbSession &session, const QString &table, const QString &bandId)
+{
+    // There is no deleted = 0 condition here: a row deleted earlier may still wait to be pushed,
+    // and it must not outlive its band in the queue. Only the flag changes, so such a row keeps its
+    // own time and author. This helper opens no transaction either.
+    session.write({table},
+                  QStringLiteral("UPDATE %1 SET pending_sync = 0 WHERE band_id = ? AND pending_sync = 1").arg(table),
+                  {bandId});
+}
+
 } // namespace
 
 void BandLevelOperations::cascadeSoftDeleteIn(DbSession &session, qint64 now, const QString &bandId, const QString &updatedBy)
 {
     // Opened here so that the cascade is all or nothing whoever calls it.
     session.transaction([&] {
-        // pending_sync 0: the deletion stays on this device and is never pushed.
         session.write({QStringLiteral("songs")},
-                      QStringLiteral("UPDATE songs SET updated_at = ?, updated_by = ?, chart_updated_at = ?, deleted = 1, pending_sync = 0 "
+                      QStringLiteral("UPDATE songs SET updated_at = ?, updated_by = ?, chart_updated_at = ?, deleted = 1 "
                                      "WHERE band_id = ? AND deleted = 0"),
                       {now, updatedBy, now, bandId});
         // Songs are handled apart because their chart_updated_at is stamped too. The table name is
         // put into the text, as SQL placeholders can stand only for values.
         for (const QString &table : {QStringLiteral("setlists"), QStringLiteral("notes")}) {
             session.write({table},
-                          QStringLiteral("UPDATE %1 SET updated_at = ?, updated_by = ?, deleted = 1, pending_sync = 0 "
+                          QStringLiteral("UPDATE %1 SET updated_at = ?, updated_by = ?, deleted = 1 "
                                          "WHERE band_id = ? AND deleted = 0")
                               .arg(table),
                           {now, updatedBy, bandId});
         }
+        // The deletion stays on this device and is never pushed, and neither is any change to the
+        // band's content that was still waiting, an earlier deletion included.
+        for (const QString &table : {QStringLiteral("songs"), QStringLiteral("setlists"), QStringLiteral("notes")})
+            clearPendingSync(session, table, bandId);
         tombstoneBandAndMemberships(session, now, bandId, updatedBy);
     });
 }
